The refusal tests promise that a refused or cancelled run leaves the directory as it was, but most of them check only the exit code once the two builds agree. If both builds removed or changed a file in the same way, those tests would still pass. Refusals and cancellations should be held to the directory's actual contents. Declining a new installation, or running out of input there, should be covered too. The installed version should be checked for a normal version file and for a missing one. Releases with wrong lengths or damaged members should be tried in more places.

The opening comment promises three things for a refusal: one message, exit code 200, and the directory as it was. The tests lean on ExpectSameOnBothSides, which compares exit code, output, files and directories between the DOS run and the host run. That proves the two builds agree, but not that either of them is right. After that call, the argument test, the menu test and the version test look only at exitCode.

Take the tail "/" as an example. Today the check beyond the comparison is that exitCode is 200. If both installers deleted the release before refusing, both outcomes would hold an empty file map, the comparison would succeed and the test would pass. I want that case to fail, because the expected map has one entry, the release under its own name with ReleaseItself as its contents.

The wrong-length test goes a little further and requires exactly one file, with a message calling it unchanged. A count says nothing about a name or about contents, so a release rewritten by both sides would still count as one file. The damaged-release test requires four files and compares three of them, so the contents of the third old file are left to the comparison of the two sides.

The scenario already says what existed before the run, so the expectation can be derived from it instead of being repeated in each test. I build a map from scenario.files, add scenario.releaseName with ReleaseItself, and compare the whole map with outcome.files. Equality of maps covers missing files, extra files and changed contents at once. I compare directories with scenario.directories in the same helper, since a stray directory is also a change.

ReleaseItself is the right value even when the release was altered first. The damaged-release test already expects it for releases changed through alterRelease, so it means the release the run was started with, not the pristine one. The wrong-length cases go through the same member of Scenario and can share the expectation.

The argument test has one row that must not get the new check: the tail of blanks alone, which expects exit code 0 and goes on to install. There the directory is supposed to change. I therefore apply the check only when the row's exitCode is not 0, and leave the comparison of the two sides to judge the installed result as it does now.

The existing comments treat a declined question and input running out as other sources of exit code 200, yet no test here declines the question about a new installation itself. A scenario without ZV.EXE reaches it. I use "n", "N" and an empty input, expect 200 for each, and require that the release alone remains. This extends the subject beyond the upgrade menu, so the opening comment has to mention it.

The version test says that its text is checked only by comparing the two sides. Two of its inputs have an outcome that the comment above the test settles. The first line "Zelvane 1.31" has to appear, and with no file at all the word Unknown has to appear. I give each of these two rows the text it must show and search the output for it. If both builds printed an empty version for the first input, the present test would pass and the new one would fail.

For the file without a line end, the file starting with the end-of-file character and the empty file, I keep the comparison alone. What the version line should say there depends on how the first line is read, and the comment does not settle it clearly enough for me to write down a literal. I considered comparing with the full menu transcript from the end-to-end helpers, but that would tie this test to the whole menu text when its subject is the version. Searching for the version text is enough.

For lengths, the present rows cut around the header and change the whole release by one byte. Only one of them, the header alone, ends on a tidy boundary. I add a release cut exactly where its twelfth member starts, using the offset in the release's own table, and a release followed by a second copy of itself. In both the length disagrees with the recorded total, just as it does when one byte is cut or appended, so exit code 200 should follow.

The damage cases flip only the last byte of each member that is not empty. A check that skipped the beginning of a member, or lost a byte between two reads, could still notice that. I add the first byte, and for longer members the two bytes on either side of kChunkSize, which is 16384. That constant is the most that a member's pass reads, so a mistake at a buffer edge would probably show there.

The positions have to stay distinct, or the same damage would run twice in the emulator. A member of 100 bytes is flipped at 99 today, and will be flipped at 99 and at 0. A member of 20000 bytes gets 19999, 0, 16383 and 16384. A member of 16385 bytes gets 16384 as its final byte, then 0 and 16383, and the comparison with kChunkSize + 1 keeps the second chunk's start from repeating the final byte. A member of one byte gets one case, and an empty member still gets none.

More cases per member do not fit the hand-written names array, which needs a separate next counter and must be corrected whenever a different member becomes empty. I form the name from n instead, so the name field becomes a std::string. The last-byte cases keep their present names, such as Member1 and Member12, so existing test filters still select them, and the others add a suffix made of letters only. The position is captured by value, because each function runs long after the list is built.

The cost is more emulator runs, at most three extra for each member that is not empty, plus three for the declined installation and two for the lengths. I accept that because each position tests something different. What remains to be confirmed by running the suite is that flips at the new positions give the same single line as the last-byte flips. I expect so, since a checksum over a member would not depend on where its damage lies.

@@ -1,6 +1,6 @@
 // Refusals in DOS before the dialogue, and the cancellations of the upgrade
-// menu, compared with the host build's: one message, exit code 200, and the
-// directory as it was.
+// menu and of a new installation, compared with the host build's: one
+// message, exit code 200, and the directory as it was.
 #include <gtest/gtest.h>
 
 #include "../e2e/harness.h"
@@ -9,6 +9,16 @@
 using namespace dos;
 
 namespace {
+
+// The files that the scenario made and the release, all unchanged, and nothing else. The comparison
+// of the two sides alone would miss a change that both of them make.
+void ExpectDirectoryAsItWas(const Scenario& scenario, const Outcome& outcome) {
+    std::map<std::string, std::string> files(scenario.files.begin(), scenario.files.end());
+    files[scenario.releaseName] = ReleaseItself;
+    EXPECT_EQ(outcome.files, files);
+    const std::set<std::string> directories(scenario.directories.begin(), scenario.directories.end());
+    EXPECT_EQ(outcome.directories, directories);
+}
 
 // The y is supplied to the refused cases too, so their 200 cannot come from a declined question or
 // from input running out. Only the tail made of blanks alone goes on to install.
@@ -23,12 +33,15 @@
         Scenario scenario;
         scenario.tail = c.tail;
         scenario.answers = "y\r\n";
-        EXPECT_EQ(ExpectSameOnBothSides(scenario).exitCode, c.exitCode);
+        const Outcome outcome = ExpectSameOnBothSides(scenario);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        if (c.exitCode != 0) ExpectDirectoryAsItWas(scenario, outcome);
     }
 }
 
 // The lengths lie on both sides of two limits: 28255 and 28256 bytes around the end of the header,
-// and one byte less or more than the whole release.
+// and one byte less or more than the whole release. Two more end on a tidy boundary: before the
+// last member, and after a second copy of the release.
 TEST(DosRefusal, RefusesAReleaseOfTheWrongLengthAsTheHostBuildDoes) {
     const struct {
         const char* how;
@@ -38,6 +51,9 @@
         {"header only", [](const std::string& r) { return r.substr(0, 28256); }},
         {"one byte cut", [](const std::string& r) { return r.substr(0, r.size() - 1); }},
         {"one byte appended", [](const std::string& r) { return r + "x"; }},
+        {"last member missing",
+         [](const std::string& r) { return r.substr(0, e2e::TableField(r, expected::OffsetField(12))); }},
+        {"release twice", [](const std::string& r) { return r + r; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -46,7 +62,7 @@
         scenario.answers = "y\r\n";
         Outcome outcome = ExpectSameOnBothSides(scenario);
         EXPECT_EQ(outcome.exitCode, 200);
-        EXPECT_EQ(outcome.files.size(), 1u) << "the release file alone, unchanged";
+        ExpectDirectoryAsItWas(scenario, outcome);
     }
 }
 
@@ -59,7 +75,23 @@
         Scenario scenario;
         scenario.files = {{"ZV.EXE", OldMainProgram}, {"ZELVANE.PRM", "Zelvane 1.31\r\nmore\r\n"}};
         scenario.answers = answer;
-        EXPECT_EQ(ExpectSameOnBothSides(scenario).exitCode, 200);
+        const Outcome outcome = ExpectSameOnBothSides(scenario);
+        EXPECT_EQ(outcome.exitCode, 200);
+        ExpectDirectoryAsItWas(scenario, outcome);
+    }
+}
+
+// Without ZV.EXE the run asks about a new installation instead. The last answer is again an empty
+// input, which ends before the question is answered.
+TEST(DosRefusal, CancelsANewInstallationAsTheHostBuildDoes) {
+    const char* answers[] = {"n\r\n", "N\r\n", ""};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        Scenario scenario;
+        scenario.answers = answer;
+        const Outcome outcome = ExpectSameOnBothSides(scenario);
+        EXPECT_EQ(outcome.exitCode, 200);
+        ExpectDirectoryAsItWas(scenario, outcome);
     }
 }
 
@@ -67,17 +99,29 @@
 // Unknown when there is none.
 TEST(DosRefusal, ShowsTheInstalledVersionAsTheHostBuildDoes) {
     // The empty string makes an empty ZELVANE.PRM, while nullptr makes none at all; "\x1A" is
-    // DOS's end-of-file character standing first.
-    const char* versions[] = {"Zelvane 1.31\r\nmore\r\n", "no line end", "\x1A", "", nullptr};
-    for (const char* version : versions) {
-        SCOPED_TRACE(version ? version : "(no file)");
+    // DOS's end-of-file character standing first. Where shown is nullptr, the version text is
+    // checked only by comparing the two sides.
+    const struct {
+        const char* contents;
+        const char* shown;
+    } versions[] = {{"Zelvane 1.31\r\nmore\r\n", "Zelvane 1.31"},
+                    {"no line end", nullptr},
+                    {"\x1A", nullptr},
+                    {"", nullptr},
+                    {nullptr, "Unknown"}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.contents ? version.contents : "(no file)");
         Scenario scenario;
         scenario.files = {{"ZV.EXE", OldMainProgram}};
-        if (version) scenario.files.push_back({"ZELVANE.PRM", version});
-        // 9 leaves at the menu, so nothing is installed. The version text itself is checked only
-        // by comparing the two sides.
+        if (version.contents) scenario.files.push_back({"ZELVANE.PRM", version.contents});
+        // 9 leaves at the menu, so nothing is installed.
         scenario.answers = "9\r\n";
-        EXPECT_EQ(ExpectSameOnBothSides(scenario).exitCode, 200);
+        const Outcome outcome = ExpectSameOnBothSides(scenario);
+        EXPECT_EQ(outcome.exitCode, 200);
+        ExpectDirectoryAsItWas(scenario, outcome);
+        if (version.shown) {
+            EXPECT_NE(outcome.output.find(version.shown), std::string::npos) << outcome.output;
+        }
     }
 }
 
@@ -87,7 +131,7 @@
 struct DamageCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
-    const char* name;
+    std::string name;
     std::function<std::string(const std::string&)> alter;
 };
 
@@ -106,19 +150,22 @@
 
 std::vector<DamageCase> DamageCases() {
     std::vector<DamageCase> cases;
-    // One name for each member that is not empty, in member order. Member4 is left out as the
-    // empty one, so a change in which members are empty needs a change here.
-    static const char* const names[] = {"Member1", "Member2",  "Member3",  "Member5", "Member6",
-                                        "Member7", "Member8",  "Member9",  "Member10", "Member11",
-                                        "Member12"};
-    int next = 0;
+    // Damages the byte at the given distance from member n's start. n and at are captured by value
+    // because the inner function runs after DamageCases has returned.
+    const auto damageMember = [&cases](const std::string& name, int n, long at) {
+        cases.push_back({name, [n, at](const std::string& r) { return FlipAt(r, MemberStart(r, n) + at); }});
+    };
     for (int n = 1; n <= 12; ++n) {
-        // An empty member has no byte to flip, and next must not advance for it.
-        if (MemberSizes[n - 1] == 0) continue;
-        long last = MemberSizes[n - 1] - 1;
-        // Damages the member's final byte: a member of 100 bytes is changed at its start + 99. n
-        // and last are captured by value because the function runs after the loop has ended.
-        cases.push_back({names[next++], [n, last](const std::string& r) { return FlipAt(r, MemberStart(r, n) + last); }});
+        // An empty member has no byte to flip.
+        const long size = MemberSizes[n - 1];
+        if (size == 0) continue;
+        // The plain name stands for the final byte: a member of 100 bytes is changed at its start
+        // + 99. The other places are taken only where they differ from that one.
+        const std::string name = "Member" + std::to_string(n);
+        damageMember(name, n, size - 1);
+        if (size > 1) damageMember(name + "FirstByte", n, 0);
+        if (size > expected::kChunkSize) damageMember(name + "FirstChunkEnd", n, expected::kChunkSize - 1);
+        if (size > expected::kChunkSize + 1) damageMember(name + "SecondChunkStart", n, expected::kChunkSize);
     }
     cases.push_back({"TableFreeByte", [](const std::string& r) { return FlipAt(r, expected::kTableOffset + 120); }});
     cases.push_back({"RecordMemberCrc", [](const std::string& r) { return FlipAt(r, expected::kTableOffset + 20); }});
@@ -145,16 +192,12 @@
     EXPECT_EQ(outcome.exitCode, 200);
     // Compares the whole output, so a banner or menu before the message fails the test as well.
     EXPECT_EQ(outcome.output, "Release file invalid\r\n");
-    // The three old files and the release.
-    EXPECT_EQ(outcome.files.size(), 4u);
-    EXPECT_EQ(outcome.files["ZV.EXE"], OldMainProgram);
-    EXPECT_EQ(outcome.files["ZVUTIL.EXE"], "old utility");
-    EXPECT_EQ(outcome.files["ZV-1057B.EXE"], ReleaseItself);
+    ExpectDirectoryAsItWas(scenario, outcome);
 }
 
 // Names each test after its damage, ending in /Member1 for instance, where the default would be a
 // bare index.
 INSTANTIATE_TEST_SUITE_P(Cases, DosDamagedRelease, ::testing::ValuesIn(DamageCases()),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
